On an X server that offers RandR 1.3 or 1.4, listing the monitors fails with "RandR 1.5 is not available", and so does asking for the primary one. Such servers still know which screens are lit, where they sit and which output is primary, so a user there loses the layout for no good reason. Both queries should work on these servers, with position, size, name, scale and primary filled in as usual. Servers with RandR 1.5 or later keep their present answers. Below 1.3 the query still fails, and the message should name 1.3 as the version needed.

The version test in `query` accepts a server only when `XRRQueryVersion` reports 1.5 or more, because the one listing call that follows is `XRRGetMonitors`, which belongs to RandR 1.5. For a server that answers major 1, minor 4, the condition `major == 1 && minor < 5` is true and the function returns the failure "RandR 1.5 is not available". Nothing else is tried, although that server can describe its screens in the older terms of CRTCs and outputs.

The cost goes beyond a missing name. I know that the default layout takes both its monitor list and its primary from this source, and that the uinput helper asks it for the monitors too. On an older server the layout code gets neither, even though the information exists on the connection that we have just opened.

RandR 1.3 is the natural lower limit. It brings `XRRGetScreenResourcesCurrent`, which returns the configuration the server already holds without probing the hardware again, and `XRRGetOutputPrimary`, without which I could not answer the primary query. RandR 1.2 has CRTCs, but only the probing variant of the resources call and no primary. Supporting it would mean a slower call and an answer that is always empty for the primary, so I refuse it. The message then has to say "RandR 1.3 is not available", because telling a user on 1.2 that 1.5 is needed would be wrong.

On those servers an active CRTC is the closest thing to a monitor. It has `x`, `y`, `width` and `height` in the same coordinates, and its size already takes rotation into account. The alternative is to walk the outputs and look up the CRTC of each one, but two outputs cloned from one CRTC would then appear as two monitors covering the same area. Walking the CRTCs gives one entry for that area. A CRTC with no mode or no outputs shows nothing and is skipped, which is not a failure.

The name comes from the first output of the CRTC, such as "HDMI-1". If `XRRGetOutputInfo` returns null, the monitor stays in the list without a name, in line with the optional name that `atom_name` already supplies. A CRTC counts as primary when any of its outputs is the primary output, not just the first, so a cloned pair is still recognised. When no output is primary, `XRRGetOutputPrimary` returns `None`, which matches no real output, and the primary stays empty.

Other failures must not shorten the list, because the comment at the top of the file promises a failed Result instead. So null screen resources, or a null answer for any single CRTC, make the whole listing fail. I reuse the text "failed to list RandR monitors" for both, since from the caller's side it is the same step that failed. The check with `x11::connection_lost` stays after the listing and covers both ways of listing, which matters because a connection that breaks during a name lookup would otherwise only leave a name empty.

For structure, I put the present loop into `list_monitors` and the older way into `list_crtcs`, each returning a `Result<Query>`. The version decides between them in one expression. I considered a branch inside `query`, but it would nest two loops and two sets of Xlib pointers in one function that also opens the connection and orders the result. With two functions, the lost-connection check and the ordering by position are written once. The RandR structures each have their own free function, so the deleter gets one overload per type and a more general name, `RandrFree`.

Take a server reporting 1.4 with two lit CRTCs: "HDMI-1" at 1920,0 with 2560 by 1440 pixels, which is primary, and "eDP-1" at 0,0 with 1920 by 1080. Today minor 4 is below 5, so both public calls fail. With the new code minor 4 passes the test against 3 and selects `list_crtcs`. The ordering by position then puts "eDP-1" first and "HDMI-1" second, and the primary is a copy of the "HDMI-1" entry. A third CRTC without a mode does not appear.

A server reporting 1.5 or 1.6 goes to `list_monitors`, which makes the same `XRRGetMonitors` call, clamps negative sizes to 0 in the same way and keeps the first flagged primary. Version 2.0 goes there too, since its major is not 1. The scale is now read before the listing instead of after `XRRGetMonitors`, which makes no difference because the resource string dates from when the connection opened.

A test of the older way needs a server that reports 1.3 or 1.4, which a current Xvfb probably does not. Where one is at hand, the test should pin down the skipped idle CRTC, the cloned pair giving one entry, and the primary matching its list entry. On a current server, the existing checks that listing succeeds cover the moved loop.

@@ -2,7 +2,8 @@
  * Lists the monitors of an X display through RandR and derives one scale factor for all of them
  * from the Xft.dpi resource. Both public calls run the same query, which opens its own connection,
  * so each answer is a fresh snapshot and two calls may see different setups. A failure at any step
- * comes back as a failed Result, not as a shorter list.
+ * comes back as a failed Result, not as a shorter list. RandR 1.3 and 1.4 know no monitors, so on
+ * such servers the active CRTCs are listed in their place.
  */
 #include "platform/monitors.hpp"
 
@@ -22,8 +23,11 @@
 namespace velto::platform {
 namespace {
 
-struct MonitorsFree {
+struct RandrFree {
   void operator()(XRRMonitorInfo* info) const { XRRFreeMonitors(info); }
+  void operator()(XRRScreenResources* resources) const { XRRFreeScreenResources(resources); }
+  void operator()(XRRCrtcInfo* info) const { XRRFreeCrtcInfo(info); }
+  void operator()(XRROutputInfo* info) const { XRRFreeOutputInfo(info); }
 };
 
 // The primary is a separate copy, so it survives the sorting of the list; it is empty when RandR
@@ -49,6 +53,48 @@
   return name;
 }
 
+// For RandR 1.5 and later.
+Result<Query> list_monitors(Display* d, double scale) {
+  int count = 0;
+  std::unique_ptr<XRRMonitorInfo, RandrFree> infos(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
+  if (!infos) return fail("failed to list RandR monitors");
+  Query result;
+  for (int i = 0; i < count; ++i) {
+    const XRRMonitorInfo& info = infos.get()[i];
+    // Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
+    Monitor monitor{atom_name(d, info.name), info.x, info.y, static_cast<std::uint32_t>(std::max(info.width, 0)),
+                    static_cast<std::uint32_t>(std::max(info.height, 0)), scale};
+    // Has to copy before the next line moves the monitor away.
+    if (info.primary && !result.primary) result.primary = monitor;
+    result.monitors.push_back(std::move(monitor));
+  }
+  return result;
+}
+
+// For RandR 1.3 and 1.4: each active CRTC is one monitor, named after its first output. Cloned
+// outputs share a CRTC and so give a single monitor.
+Result<Query> list_crtcs(Display* d, double scale) {
+  Window root = DefaultRootWindow(d);
+  std::unique_ptr<XRRScreenResources, RandrFree> resources(XRRGetScreenResourcesCurrent(d, root));
+  if (!resources) return fail("failed to list RandR monitors");
+  RROutput primary = XRRGetOutputPrimary(d, root);
+  Query result;
+  for (int i = 0; i < resources->ncrtc; ++i) {
+    std::unique_ptr<XRRCrtcInfo, RandrFree> crtc(XRRGetCrtcInfo(d, resources.get(), resources->crtcs[i]));
+    if (!crtc) return fail("failed to list RandR monitors");
+    // A CRTC that is switched off has no mode.
+    if (crtc->mode == None || crtc->noutput <= 0) continue;
+    std::unique_ptr<XRROutputInfo, RandrFree> output(XRRGetOutputInfo(d, resources.get(), crtc->outputs[0]));
+    std::optional<std::string> name;
+    if (output) name = std::string(output->name);
+    Monitor monitor{std::move(name), crtc->x, crtc->y, crtc->width, crtc->height, scale};
+    RROutput* end = crtc->outputs + crtc->noutput;
+    if (!result.primary && std::find(crtc->outputs, end, primary) != end) result.primary = monitor;
+    result.monitors.push_back(std::move(monitor));
+  }
+  return result;
+}
+
 double display_scale(Display* display) {
   // Xlib owns this string, so it is not freed; it holds the resources as they were when the
   // connection opened.
@@ -61,26 +107,17 @@
   if (!display) return display.failure();
   Display* d = display->get();
   int event_base = 0, error_base = 0, major = 0, minor = 0;
-  // XRRGetMonitors needs RandR 1.5: 1.4 is refused, 2.0 accepted.
+  // list_crtcs needs RandR 1.3 for the primary output: 1.2 is refused, 2.0 accepted.
   if (!XRRQueryExtension(d, &event_base, &error_base) || !XRRQueryVersion(d, &major, &minor) ||
-      major < 1 || (major == 1 && minor < 5)) {
-    return fail("RandR 1.5 is not available");
+      major < 1 || (major == 1 && minor < 3)) {
+    return fail("RandR 1.3 is not available");
   }
-  int count = 0;
-  std::unique_ptr<XRRMonitorInfo, MonitorsFree> infos(XRRGetMonitors(d, DefaultRootWindow(d), True, &count));
-  if (!infos) return fail("failed to list RandR monitors");
   double scale = display_scale(d);
-  Query result;
-  for (int i = 0; i < count; ++i) {
-    const XRRMonitorInfo& info = infos.get()[i];
-    // Negative sizes become 0 before the cast; -1 would otherwise turn into 4294967295.
-    Monitor monitor{atom_name(d, info.name), info.x, info.y, static_cast<std::uint32_t>(std::max(info.width, 0)),
-                    static_cast<std::uint32_t>(std::max(info.height, 0)), scale};
-    // Has to copy before the next line moves the monitor away.
-    if (info.primary && !result.primary) result.primary = monitor;
-    result.monitors.push_back(std::move(monitor));
-  }
-  // Checked after the loop, since looking up each name also talks to the server.
+  // XRRGetMonitors came with RandR 1.5.
+  auto listed = (major == 1 && minor < 5) ? list_crtcs(d, scale) : list_monitors(d, scale);
+  if (!listed) return listed.failure();
+  Query result = std::move(*listed);
+  // Checked after the listing, since looking up each name also talks to the server.
   if (x11::connection_lost(d)) return fail("failed to list RandR monitors: the connection to the X display was lost");
   // RandR lists the primary first; ordering by position keeps the screen numbers steady when the
   // user picks another primary.
